The test of what each decision status does runs its whole status table in one loop on one shared state that it clears by hand. The first fatal failure hides the rows after it, and leftovers can leak between rows. An open hold is not checked for a stray finishing entry. On the poller's own path, "skipped" is the only status applied to a hold, and its kind and row go unchecked. Each row should be reported separately on fresh state, and the closing statuses that need no refill count should be checked through the poller too. The status test's name may change.

The status test keeps a table of cases inside the test body and walks through it with `for (const auto& c : cases)`. For every row it clears `held`, `finishing`, `refills` and `rows.today`, holds "p", applies one decision and compares the state with the row. The table itself is good. What I want to change is how it is run, and how little of it reaches the poller.

The first weakness is the fatal assertion in the loop. `ASSERT_EQ(s->jobs.finishing.size(), 1u)` returns from the whole test function when it fails. If "skipped" stops producing a finishing entry, the run reports that row and says nothing about "parked", "expired" or anything later. Someone changing the close logic then has to fix one status before learning whether the next is broken too.

The second weakness is the shared state. The clearing block names four containers, and whatever else `apply_decisions` changes carries over to the next row. The hold cache on disk is also not cleared, although `hold()` writes to it. This does not make a present expectation wrong, but each row depends on that list of containers staying complete, and nothing would point out a missing one.

There are two smaller gaps in the checks. When a row has no `kind`, such as "approved", the present lines check the refill count and the expiry but never look at `finishing`. A bug that left the hold open and also queued it for finishing would pass. The refill count is compared with `EXPECT_EQ`, which does not stop the function, and then `refills[0]` is read. If the refill were missing, that read would be out of bounds and could crash instead of giving a clear failure.

On the poller side, one test answers with "skipped" and then looks at `held`, at the size of `finishing` and at the request count. It does not check the kind or the row text. The other poller test answers "abandoned" behind a delay of an hour, so that answer is never meant to arrive. The step from a JSON body to a correctly closed hold is therefore covered for one status, and only by count.

I turn the table into a value-parameterised gtest suite. `StatusCase` moves to namespace scope, `status_cases()` returns the rows, and `StatusDecisionsTest` derives from the existing fixture plus `::testing::WithParamInterface<StatusCase>`. gtest builds a new fixture for each parameter, so the clearing block is no longer needed, and a fatal failure ends only its own row. The leading `::` matters: inside this namespace, plain `testing` finds the project's own namespace, the one `RunnerFixture` comes from.

A smaller fix would be to replace the `ASSERT_EQ` in the loop with a check and a `continue`. That would stop rows from hiding each other, but it keeps the hand-written clearing, and a single row still could not be run alone. Moving the loop body into a helper called under `SCOPED_TRACE` has the same limits. The parameterised form solves all of it with a mechanism that gtest already provides.

The comparisons go into a member function, `expect_outcome`, so that both ways of delivering a decision use the same expectations. It has to call `rows()` before it takes its guard, because `rows()` asks for the state itself and would probably block on a guard the same thread already holds. `rows()` then replaces the loop that collects the texts by hand. The function returns `void`, so fatal assertions are allowed in it.

Take "approved" with a refill count of 0 as an example. Under the present lines the test requires that "p" is still held, that its refill count is 0 and that no rows exist, and a stray entry in `finishing` goes unnoticed. Under the new lines the size of `finishing` is asserted for every row, as 1 when there is a `kind` and 0 when there is none, so the stray entry fails the test. For "skipped", 1 is still required, and the row must still read "Skipped by you · Co-p".

For the poller I add `PollerDecisionsTest`, which derives from the status suite and takes a filtered copy of the same table. The body built by `answer_body` has no refill count, because the bodies in the existing poller tests carry none either, and I do not want to guess how an absent or differently named field is read. The filter therefore keeps the rows that have a `kind` and a `refill_count` of 0. "skipped" and "parked" stay in. "expired" with 2 drops out, and so do "pending" with 5 and "approved", since neither of those two has a `kind`. An open hold would also leave the poller with something to ask about again, which belongs to a different test.

Each poller case plants the hold first, starts the thread and waits until "p" is no longer held. The request is counted before the answer is applied, so waiting for the count alone would not be enough. I rely on the poller applying a whole answer within one locked section, which is probably so because `apply_decisions` takes the locked state. Once "p" has left `held`, the kind, the row and the cache removal should then be in place as well. The request count must be 1, since no hold remains to ask about.

The code deadline needs care. `hold()` sets it to the current `wall_now()` when `at_wall` is true, and the poller test does not advance the clock, so the deadline equals the current time on this path as well. The comment above the table says that a closed hold at that deadline is paused for the code, while an abandoned one is simply closed. Both differences are now checked for a decision that arrives over HTTP too.

Case names need a rule. gtest accepts only letters, digits and underscores there, so a refill count of -3 cannot go into the name, and "expired" appears more than once. I use the status plus the index of the row, so the first row becomes `skipped_0`. `PrintTo` gives the readable form with the refill count, and without it gtest would print the struct as raw bytes. The new suites keep `DecisionsTest` at the end of their names, so a broad filter on that word still finds them, but a filter on the full old test name has to change.

Some surrounding text has to follow. The comment in `hold()` says that a test reusing an id clears `held` first, which no longer describes any test, so it now says that a test holds each id once. The two existing poller tests get their bodies from `answer_body`, which yields the same JSON for "skipped" and "abandoned" as the literals they use now, so what they check does not change. The cost is one fixture per row, which I accept for failures that point at a single status.

@@ -4,13 +4,20 @@
  * queues; others run decision_poller on its own thread against a fake backend and a clock that the
  * test advances. The fixture's hold() plants a pick whose hold id is "h-" plus its pick id, and
  * decision() builds answers with the same pairing, so an answer for "p" meets the hold "h-p".
+ *
+ * What each status does is one table, status_cases(). Every row is a test of its own on a new
+ * fixture, and the rows that close a hold without a refill count run through the poller as well.
  */
 #include "worker/runner/decisions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/backend_paths.hpp"
 #include "hold_cache/hold_cache.hpp"
@@ -37,6 +44,35 @@
   return d;
 }
 
+// The body of a backend answer that decides the hold of "p" with `status`; it has no refill count.
+std::string answer_body(const std::string& status) {
+  return R"({"server_now":"2030-01-01T00:00:00Z","decisions":[)"
+         R"({"hold_id":"h-p","pick_id":"p","status":")" +
+         status + R"(","expires_at":"2030-01-01T00:10:00Z","decided":true}]})";
+}
+
+// One decision about the hold of "p" and what must follow from it.
+struct StatusCase {
+  std::string status;
+  std::int64_t refill_count;
+  bool at_wall;
+  // No value means that the pick must still be held afterwards.
+  std::optional<ClosedKind> kind;
+  std::vector<std::string> rows;  // newest first
+  bool refill;
+
+  // Without this gtest prints a failing case as raw bytes.
+  friend void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << c.status << " " << c.refill_count << (c.at_wall ? " at the code wall" : "");
+  }
+};
+
+// A test name takes only letters, digits and underscores, so a negative refill count cannot be part
+// of it; the index of the row tells cases with the same status apart.
+std::string status_case_name(const ::testing::TestParamInfo<StatusCase>& info) {
+  return info.param.status + "_" + std::to_string(info.index);
+}
+
 class DecisionsTest : public testing::RunnerFixture {
  protected:
   // With at_wall the code deadline equals the clock's current time, so the tests require a
@@ -49,8 +85,8 @@
     if (at_wall) held.code_deadline = clock_.wall_now();
     hold_cache::put(data_dir(), held.hold_id, held.pick);
     // The move comes last because the cache write still reads held. An existing entry for the same
-    // pick would win over this one, since emplace does not overwrite, so a test that reuses an id
-    // clears held first.
+    // pick would win over this one, since emplace does not overwrite, so a test holds each id only
+    // once.
     state()->jobs.held.emplace(pick_id, std::move(held));
   }
 
@@ -64,17 +100,8 @@
 // An expired hold depends on its refill count: 2 ends it as timed out, while 1 and even -3 queue
 // another fill. A closed hold whose code deadline has come is paused for the code, but an
 // abandoned one with the same deadline is simply closed. Approved and pending leave the hold open.
-TEST_F(DecisionsTest, FinalStatusesCloseWithTheirKindAndRow) {
-  struct Case {
-    std::string status;
-    std::int64_t refill_count;
-    bool at_wall;
-    // No value means that the pick must still be held afterwards.
-    std::optional<ClosedKind> kind;
-    std::vector<std::string> rows;  // newest first
-    bool refill;
-  };
-  const std::vector<Case> cases = {
+std::vector<StatusCase> status_cases() {
+  return {
       {"skipped", 0, false, ClosedKind::Skipped, {"Skipped by you · Co-p"}, false},
       {"parked", 0, false, ClosedKind::TimedOut, {"Timed out · Co-p"}, false},
       {"expired", 2, false, ClosedKind::TimedOut, {"Timed out · Co-p"}, false},
@@ -86,23 +113,19 @@
       {"approved", 0, false, std::nullopt, {}, false},
       {"pending", 5, false, std::nullopt, {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status + " " + std::to_string(c.refill_count));
-    {
-      // The inner block ends this guard before hold() asks for the state itself.
-      auto s = state();
-      s->jobs.held.clear();
-      s->jobs.finishing.clear();
-      s->jobs.refills.clear();
-      s->rows.today.clear();
-    }
-    hold("p", c.at_wall);
-    api::DecisionResponse answer{"2030-01-01T00:00:00Z", {decision("p", c.status, c.refill_count)}};
-    apply_decisions(*state(), answer);
+}
+
+class StatusDecisionsTest : public DecisionsTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // What must have become of the hold of "p", whichever way the decision reached the state.
+  void expect_outcome(const StatusCase& c) {
+    // Comes before the guard below, because rows() asks for the state itself.
+    EXPECT_EQ(rows(), c.rows);
     auto s = state();
     EXPECT_EQ(s->jobs.held.contains("p"), !c.kind.has_value());
+    // A hold that stays open must not be queued for finishing either.
+    ASSERT_EQ(s->jobs.finishing.size(), c.kind ? 1u : 0u);
     if (c.kind) {
-      ASSERT_EQ(s->jobs.finishing.size(), 1u);
       EXPECT_EQ(s->jobs.finishing[0].kind, *c.kind);
       EXPECT_FALSE(hold_cache::load(data_dir() / hold_cache::kCacheFile).contains("h-p"));
     } else {
@@ -112,16 +135,24 @@
       EXPECT_EQ(s->jobs.held.at("p").refill_count, c.refill_count);
       EXPECT_EQ(s->jobs.held.at("p").expires_at, core::WallTime(std::chrono::seconds(1'893'456'000)));
     }
-    std::vector<std::string> texts;
-    for (const auto& row : s->rows.today) texts.push_back(row.text);
-    EXPECT_EQ(texts, c.rows);
-    EXPECT_EQ(s->jobs.refills.size(), c.refill ? 1u : 0u);
+    ASSERT_EQ(s->jobs.refills.size(), c.refill ? 1u : 0u);
     if (c.refill) {
       EXPECT_EQ(s->jobs.refills[0].hold_id, "h-p");
       EXPECT_EQ(s->jobs.refills[0].refill_count, c.refill_count);
     }
   }
-}
+};
+
+TEST_P(StatusDecisionsTest, ClosesWithItsKindAndRowOrLeavesTheHoldOpen) {
+  const StatusCase& c = GetParam();
+  hold("p", c.at_wall);
+  const api::DecisionResponse answer{"2030-01-01T00:00:00Z", {decision("p", c.status, c.refill_count)}};
+  apply_decisions(*state(), answer);
+  expect_outcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusDecisionsTest, ::testing::ValuesIn(status_cases()),
+                         status_case_name);
 
 TEST_F(DecisionsTest, RepeatedAnswersCloseOnceAndQueueOneRefill) {
   hold("p");
@@ -166,9 +197,7 @@
 }
 
 TEST_F(DecisionsTest, PollerAsksOnlyWhileHoldsAreOpenAndAppliesTheAnswer) {
-  backend_.reply(kDecisionPath, {.body = R"({"server_now":"2030-01-01T00:00:00Z","decisions":[)"
-                                         R"({"hold_id":"h-p","pick_id":"p","status":"skipped",)"
-                                         R"("expires_at":"2030-01-01T00:10:00Z","decided":true}]})"});
+  backend_.reply(kDecisionPath, {.body = answer_body("skipped")});
   // Leaving the test, even through a failed ASSERT, requests a stop and joins the thread, so the
   // poller cannot outlive the fixture members it uses.
   std::jthread poller([this](std::stop_token stop) { decision_poller(*state_, clock_, stop); });
@@ -189,12 +218,35 @@
   EXPECT_EQ(backend_.count(kDecisionPath), 1u);
 }
 
+// The rows of the table that an answer_body() can express and that leave the poller nothing more to
+// ask: the hold closes, and no refill count is needed for it.
+std::vector<StatusCase> poller_cases() {
+  std::vector<StatusCase> cases = status_cases();
+  std::erase_if(cases, [](const StatusCase& c) { return !c.kind || c.refill_count != 0; });
+  return cases;
+}
+
+class PollerDecisionsTest : public StatusDecisionsTest {};
+
+TEST_P(PollerDecisionsTest, AnAnswerFromTheBackendClosesWithTheSameKindAndRow) {
+  const StatusCase& c = GetParam();
+  backend_.reply(kDecisionPath, {.body = answer_body(c.status)});
+  // The clock stands still from here on, so a code deadline set by hold() is met at equality.
+  hold("p", c.at_wall);
+  std::jthread poller([this](std::stop_token stop) { decision_poller(*state_, clock_, stop); });
+  ASSERT_TRUE(backend_.wait_for_count(kDecisionPath, 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return !state_->read()->jobs.held.contains("p"); }));
+  expect_outcome(c);
+  // With no hold left there is nothing to ask about again.
+  EXPECT_EQ(backend_.count(kDecisionPath), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PollerDecisionsTest, ::testing::ValuesIn(poller_cases()),
+                         status_case_name);
+
 TEST_F(DecisionsTest, ANewPairingAndTheStopEachEndAHeldLongPollAtOnce) {
   // The server holds every poll for an hour, then would close the hold.
-  backend_.reply(kDecisionPath, {.body = R"({"server_now":"2030-01-01T00:00:00Z","decisions":[)"
-                                         R"({"hold_id":"h-p","pick_id":"p","status":"abandoned",)"
-                                         R"("expires_at":"2030-01-01T00:10:00Z","decided":true}]})",
-                                 .delay = std::chrono::hours(1)});
+  backend_.reply(kDecisionPath, {.body = answer_body("abandoned"), .delay = std::chrono::hours(1)});
   hold("p");
   // Declared before the thread so that it is destroyed after the join; the lambda writes to it by
   // reference.
